MoveUp, MoveDown, MoveTop and MoveBottom return true whenever something is selected, even if the selection already stands at the end it is being sent to and every row keeps its entry. ListDocument stores such results as `moved`, so a command without effect looks like a real change. SortEntries already returns false when the order stays as it was.

The four moves should return true when at least one entry changed its row, and false otherwise, including when all entries are selected. The order and the flags that a move produces must stay as they are today.

All four moves answer the wrong question. Each returns false when `SelCount` is zero, and otherwise does its work and returns true unconditionally. The comment at the end of MoveUp says so openly: true means that something was selected, even if nothing moved. The result therefore repeats what the caller could read from `SelCount`, and says nothing about the list.

That matters because of how the result is used. ListDocument keeps the results of MoveDown and MoveBottom in a variable called `moved`, exactly as it does for SortEntries and ReverseEntries, and SortEntries is documented to return false when the order stays as it was. What ListDocument does with `moved` is probably to mark the document as changed or to notify the window. If so, pressing the move-up command on a selection that is already at the top counts as an edit.

Take MoveUp with the flags 1,1,0. At i = 1 both rows are selected, and at i = 2 the row itself is not selected, so Exchange is never called. The function still returns true today. With the new lines it returns false, because no exchange took place. With the flags 1,0,1 the pass exchanges rows 1 and 2, the flags become 1,1,0, and the result is true both before and after the change.

For MoveUp and MoveDown the loop already knows the answer, since a row changes its entry only through Exchange. A local `moved`, set next to that call, is enough. I also have to be sure that exchanges within one pass cannot cancel out. In MoveUp each exchange carries a selected entry one row up past an unselected one, and in MoveDown one row down, so a selected entry never travels back. One exchange therefore always leaves a different order.

MoveTop and MoveBottom have no such loop, because they hand the work to the local PartitionBy helper. The count in `kept` cannot tell whether anything moved: the flags 1,0 and 0,1 both give 1 when `first` is true, yet only the second pair has to be reordered. The answer lies in the old flags. The order stays the same exactly when every flag equal to `first` already stands ahead of the others, because both groups keep their previous order. That is what `std::is_partitioned` tests, and `<algorithm>` is already included.

I put that test at the start of the helper and let the helper return a bool, which MoveTop and MoveBottom pass on. It has to run before the flags are reassigned, since afterwards they are always partitioned. When it succeeds the helper can leave at once: the entries would be put back where they are and the flags would be rebuilt to the same values. The test costs at most one more pass over the flags, so the moves stay linear, and it stops early when it meets a flag out of place.

For MoveBottom, the flags 0,0,1 are already partitioned with `first` false. Today the helper goes through the entries, rebuilds the same flags, and MoveBottom returns true. With the new lines it returns false without touching either. The flags 0,1,0,1 are not partitioned, so the work goes ahead as before, the flags become 0,0,1,1, and the result is true.

An alternative is to copy the flags before a move and compare them afterwards, which would be correct for all four functions. It costs an allocation on every call, though, and still performs the needless partition. Another is to let ListDocument decide whether the selection already stands at the end, but then the caller would have to know the rule of each move. The functions that do the moving are the right place for the answer.

A few edges follow directly. When all entries are selected, none can pass another, so all four moves now return false, and the same holds for a list of one selected entry. When nothing is selected, the early return on `SelCount` stays and still gives false. Two entries with equal texts that change places still count as a move, because the functions look at rows and flags and do not compare texts. The comment in MoveUp has to go, since it would be false, and the comment at the top of the file is a good place for the shared rule on the results.

A test should run each move on a selection already at its destination and on a fully selected list, expecting false with entries and flags unchanged, and then on a split selection such as 0,1,0,1, expecting true with the same order as today. Any existing check that expects true for a move without effect would have to be looked at, because it would pin the behaviour being corrected. It also remains to be checked that no caller relies on true merely to learn that a selection exists, for instance to scroll it into view. The anchor is safe either way: if no entry moves, its row still names the same entry.

@@ -2,9 +2,10 @@
  * Edits the entries and their selection flags in step, so that index i means the same row in both.
  * The moves carry flags along with entries, while sorting and reversing leave the flags alone
  * because they permute rows whose flags are alike. SelCount is read, not recounted: at zero the
- * moves stop at once, and sorting and reversing take the whole list. The row and scroll helpers
- * touch no list and only compute numbers. To follow an entry through a move, take PlaceInGroup
- * before it and RowAtPlace after it.
+ * moves stop at once, and sorting and reversing take the whole list. A move, a sort or a reversal
+ * returns true exactly when some entry changed its row, so that a command without effect does not
+ * pass for an edit. The row and scroll helpers touch no list and only compute numbers. To follow
+ * an entry through a move, take PlaceInGroup before it and RowAtPlace after it.
  */
 #include "core/ListOps.h"
 
@@ -26,15 +27,23 @@
 }
 
 // Rebuilds the list with the entries whose flag equals `first` ahead of the others, both groups
-// in their previous order.
-void PartitionBy(ListRef list, bool first)
-{
+// in their previous order. Returns false, touching nothing, when the groups already stand so.
+bool PartitionBy(ListRef list, bool first)
+{
+    // Both groups keep their order, so the old flags alone tell whether any entry has to move:
+    // with first true, 1,1,0 stays as it is and 1,0,1 does not. The count of the first group
+    // would not do, because it is 2 for both.
+    const bool inPlace = std::is_partitioned(list.SelList.begin(), list.SelList.end(),
+                                             [first](bool flag) { return flag == first; });
+    if (inPlace)
+        return false;
     const std::size_t n = list.DataList.size();
     // The entries must be split while the old flags still describe them. After that the flags
     // follow from kept alone: 0,1,0,1 with first true gives kept 2 and the flags 1,1,0,0.
     const std::size_t kept = list.DataList.PartitionBy(list.SelList, first);
     list.SelList.assign(n, !first);
     std::fill_n(list.SelList.begin(), kept, first);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +75,18 @@
     if (list.SelCount == 0)
         return false;
     const std::size_t n = list.DataList.size();
+    bool moved = false;
     // Going downwards moves a selected run as a block: 0,1,1 becomes 1,0,1 and then 1,1,0.
     // Upwards, one entry could be carried past several rows in a single call.
     for (std::size_t i = 1; i < n; ++i) {
-        if (list.SelList[i] && !list.SelList[i - 1])
+        if (list.SelList[i] && !list.SelList[i - 1]) {
             Exchange(list, i - 1, i);
-    }
-    // True means that something was selected, even if the selection already stood at the top and
-    // nothing moved.
-    return true;
+            moved = true;
+        }
+    }
+    // Selected entries only ever go up here, so no exchange undoes an earlier one. False means
+    // that the selection already stood at the top.
+    return moved;
 }
 
 bool MoveDown(ListRef list)
@@ -82,30 +94,32 @@
     if (list.SelCount == 0)
         return false;
     const std::size_t n = list.DataList.size();
+    bool moved = false;
     // The test comes before the decrement, so the body sees n - 1 down to 1 and is never entered
     // for an empty list.
     for (std::size_t i = n; i-- > 1;) {
         // i - 1 runs from n - 2 down to 0.
-        if (list.SelList[i - 1] && !list.SelList[i])
+        if (list.SelList[i - 1] && !list.SelList[i]) {
             Exchange(list, i - 1, i);
-    }
-    return true;
+            moved = true;
+        }
+    }
+    // False means that the selection already stood at the bottom.
+    return moved;
 }
 
 bool MoveTop(ListRef list)
 {
     if (list.SelCount == 0)
         return false;
-    PartitionBy(list, true);
-    return true;
+    return PartitionBy(list, true);
 }
 
 bool MoveBottom(ListRef list)
 {
     if (list.SelCount == 0)
         return false;
-    PartitionBy(list, false);
-    return true;
+    return PartitionBy(list, false);
 }
 
 std::array<std::string, 36> CategoryCodes()
